The foundation demo draws a plural text, the language names, a line edit and four buttons, yet the screenshot test checks only the heading and the address. If the language names or the buttons came out unmirrored in Arabic, or two rows overlapped, the test would still pass and somebody would have to spot it in the PNG. In both languages and at both sizes, please have the test confirm that these parts are in place: rows in reading order inside the page margins, no overlap down the page, counts filled in, and the line edit still left to right.

The demo page exists so that a right-to-left problem in the shared look shows up early. It builds a column with a heading, a section title, a wrapped text, a plural text, a row of language names, a line edit, a row of four buttons and an address. The position checks at the end of the test cover two of these parts, because `expect_at_leading_edge` is called for `title` and for `address`. The parts between them are drawn and saved to the PNG, but no check looks at where they are.

That leaves out the parts where mirroring matters most. A single label in a column only has to be aligned to the correct side, while a horizontal row also has to reverse its order. In Arabic the primary button must sit at the right margin, with the other three following to its left. If that row kept its left-to-right order, the heading and the address would still be correct and the test would stay green.

The first obstacle is that the test cannot address these parts reliably. The language labels are created with `label(name)` and have no object name. The line edit has none either, and two of the four buttons, the update one and the disabled one, are anonymous as well. I could take `findChildren` and trust the order of the children, but then the expected order would come from the same construction code that I want to check. Object names keep the expectation explicit, so I give the anonymous parts names that start with `demo`. Such names are unlikely to match a selector in the style sheet, so the look should not change.

The language labels come from `LANGUAGES`, so their names have to be derived from the language code. The page and the check both need the same derivation, and a small function, `language_label_name`, provides it. The loop in `make_demo` already unpacks `code` and does nothing with it, so the value is at hand. A language added to the list later is then covered without touching the test.

For the check itself I first consider reusing `expect_at_leading_edge`. It searches for dark pixels, and it requires the ink to end before the middle of the view in English, or to start after the middle in Arabic. A row of four buttons can easily cross the middle, so those bounds do not suit it. The pixel threshold also depends on text and border colours, which a primary or a disabled button probably does not share with a plain label. Widget geometry answers the question about order directly and does not depend on colour, so I use geometry for the rows.

`expect_row_in_reading_order` measures each area from the leading edge. In English that distance is simply `x()`. In Arabic it is the width of the view minus the sum of `x()` and `width()`. I use that sum instead of `right()`, because `QRect::right()` is one less than the real right edge and would bring an off-by-one into the comparison. With distances measured this way, one set of comparisons serves both directions: the first area starts exactly at the side margin, each later one starts no earlier than the previous one ends, and the last one ends inside the opposite margin.

Take an 800 pixel wide view and a primary button that is 120 pixels wide. In English its `x()` is 32, so its distance from the leading edge is 32 and it passes. In a correctly mirrored Arabic page its `x()` is 648, and 800 minus 768 is again 32. If the row were not mirrored, `x()` would stay 32 in Arabic and the distance would be 800 minus 152, which is 648, so the equality with 32 fails. Under the present lines the same unmirrored row passes unnoticed, because no check reads a button's position.

An exact comparison for the first area is justified here. The page sets its own margins, the rows end in a stretch that takes the spare width, and Qt mirrors a horizontal layout by exact integer arithmetic. The tolerance of 12 in `expect_at_leading_edge` serves a different purpose, because ink starts a little inside its label. The gaps between neighbours are a different matter, since the spacing of a nested layout is not the concern of this test. For them I only require that nothing overlaps.

The side margin of 32 is currently written four times, twice in `setContentsMargins` and twice inside `expect_at_leading_edge`. My row check would add several more uses, and a change of the page's margin would then have to be repeated by hand in each of them. I name the margins once, as `SIDE_MARGIN` and `END_MARGIN`, and use the names in the page and in the checks. The values remain 32 and 28, so both the page and the existing ink checks keep their present meaning.

The vertical direction deserves a check too, because the wrapped text takes its height from its width, and Arabic glyphs may need taller lines than Latin ones. `expect_column_in_order` walks down one representative of each row and requires that each one starts at or below the end of the previous one. For example, if the wrapped text ended at y 130 while the plural label started at y 120, the comparison of 120 with 130 would fail. The last area must also end above the bottom margin, which catches content that runs out of the 500 pixel high view.

For the two rows I take the first language label and the primary button as representatives. The address follows the whole button row in the column, so it cannot start before that row ends, even if another button were slightly taller than the primary one. I do not compare the exact gaps with the spacing of 14, because a button may be centred inside a taller row, and an exact figure would then report a failure where nothing is wrong.

Two parts need something other than a position. The plural text is built by `QCoreApplication::translate` with a count, and a placeholder left in it would be a visible defect, so I check that no percent sign remains. I do not compare the whole text, because the wording belongs to the catalogues, and some Arabic plural forms may express the number as a word. The line edit holds a technical value and is deliberately set to left to right, so the test should confirm that it keeps this direction when the page around it is mirrored.

A missing widget has to produce a clear failure and not a crash. `areas_of` reports the object name of any part that it cannot find and goes on with the others, so one renamed part does not hide the result for the rest. Both order helpers refuse an empty list, since a loop over nothing would otherwise pass silently. The plural label and the line edit are dereferenced directly, so they get an `ASSERT_TRUE` first, as the heading and the address probably do already.

All of this belongs in the existing callback and not in a separate test. The harness runs the callback while the widget is alive and its language is installed, which is exactly when the geometry is meaningful. It also runs for each language and size, so the new checks cover 800 by 500 and 1280 by 800 in English and in Arabic without building any further page. The checks that are already there stay as strict as they are now.

@@ -1,7 +1,10 @@
 // The foundation's demo view, shot in English and Arabic: headings, a plural
 // text, the language names, a line edit, styled buttons and an address in the
 // monospaced family. Suite "Screenshots": run by the xvfb screenshot test.
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
 
 using kestrovan::t;
 
+// The demo page's margins: left and right of its column, above and below it.
+constexpr int SIDE_MARGIN = 32;
+constexpr int END_MARGIN = 28;
+
+// Object name of the label that shows the native name of the language `code`.
+QString language_label_name(const QString& code) {
+    return QStringLiteral("demoLanguage_") + code;
+}
+
 QLabel* label(const QString& text, const char* object_name = nullptr) {
     auto* l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
@@ -44,7 +56,7 @@
     page->setObjectName(QStringLiteral("foundationDemo"));
     page->setAutoFillBackground(true);
     auto* col = new QVBoxLayout(page.get());
-    col->setContentsMargins(32, 28, 32, 28);
+    col->setContentsMargins(SIDE_MARGIN, END_MARGIN, SIDE_MARGIN, END_MARGIN);
     col->setSpacing(14);
     col->addWidget(label(t(kestrovan::telemetry::TITLE), "pageTitle"));
     col->addWidget(label(t(kestrovan::telemetry::SETTINGS_CARD_TITLE), "sectionTitle"));
@@ -55,17 +67,22 @@
                              QCoreApplication::translate("kestrovan", "%n conflict(s)", nullptr, 1),
                          "pluralText"));
     auto* names = new QHBoxLayout;
-    for (const auto& [code, name] : kestrovan::LANGUAGES) names->addWidget(label(name));
+    for (const auto& [code, name] : kestrovan::LANGUAGES) {
+        auto* language = label(name);
+        language->setObjectName(language_label_name(code));
+        names->addWidget(language);
+    }
     names->addStretch();
     col->addLayout(names);
     auto* edit = new QLineEdit(QStringLiteral("192.168.1.0/24"));
+    edit->setObjectName(QStringLiteral("demoSubnet"));
     edit->setLayoutDirection(Qt::LeftToRight);  // a technical field reads left to right
     col->addWidget(edit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(t(kestrovan::telemetry::START_BUTTON), "primaryButton"));
-    buttons->addWidget(button(t(kestrovan::telemetry::UPDATE_LABEL)));
+    buttons->addWidget(button(t(kestrovan::telemetry::UPDATE_LABEL), "demoUpdateButton"));
     buttons->addWidget(button(t(kestrovan::telemetry::RESET_INSTALL_ID), "dangerButton"));
-    auto* disabled = button(t(kestrovan::telemetry::SEE_WHATS_SENT));
+    auto* disabled = button(t(kestrovan::telemetry::SEE_WHATS_SENT), "demoDisabledButton");
     disabled->setEnabled(false);
     buttons->addWidget(disabled);
     buttons->addStretch();
@@ -113,12 +130,56 @@
     const auto [first, last] = ink_span(image, area);
     ASSERT_GE(first, 0) << what << ": nothing drawn";
     if (rtl) {
-        EXPECT_GT(last, width - 32 - 12) << what;
+        EXPECT_GT(last, width - SIDE_MARGIN - 12) << what;
         EXPECT_GT(first, width / 2) << what;
     } else {
-        EXPECT_LT(first, 32 + 12) << what;
+        EXPECT_LT(first, SIDE_MARGIN + 12) << what;
         EXPECT_LT(last, width / 2) << what;
     }
+}
+
+// The areas of the page's widgets with these object names, in this order. A
+// missing widget is a failure and is left out.
+std::vector<QRect> areas_of(const QWidget& page, const QStringList& object_names) {
+    std::vector<QRect> areas;
+    for (const QString& name : object_names) {
+        const auto* part = page.findChild<QWidget*>(name);
+        if (part)
+            areas.push_back(part->geometry());
+        else
+            ADD_FAILURE() << "no widget named " << name.toStdString();
+    }
+    return areas;
+}
+
+// Asserts that the areas follow each other in reading order: the first at the
+// leading margin of a `width`-wide view, none overlapping the one before, the
+// last inside the trailing margin.
+void expect_row_in_reading_order(const std::vector<QRect>& areas, int width, bool rtl, const char* what) {
+    ASSERT_FALSE(areas.empty()) << what;
+    int previous_end = SIDE_MARGIN;  // distances from the leading edge, in both directions
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QRect& area = areas[i];
+        const int start = rtl ? width - (area.x() + area.width()) : area.x();
+        if (i == 0)
+            EXPECT_EQ(start, SIDE_MARGIN) << what << ": not at the leading margin";
+        else
+            EXPECT_GE(start, previous_end) << what << ": item " << i << " out of order";
+        previous_end = start + area.width();
+    }
+    EXPECT_LE(previous_end, width - SIDE_MARGIN) << what << ": past the trailing margin";
+}
+
+// Asserts that the areas follow each other downwards between the top and the
+// bottom margin of a `height`-high view, none overlapping the one before.
+void expect_column_in_order(const std::vector<QRect>& areas, int height) {
+    ASSERT_FALSE(areas.empty());
+    int previous_end = END_MARGIN;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_GE(areas[i].y(), previous_end) << "row " << i << " overlaps what is above it";
+        previous_end = areas[i].y() + areas[i].height();
+    }
+    EXPECT_LE(previous_end, height - END_MARGIN) << "past the bottom margin";
 }
 
 TEST(Screenshots, FoundationDemoInEnglishAndArabic) {
@@ -149,6 +210,28 @@
             const int w = shot.size.width();
             expect_at_leading_edge(shot.image, title->geometry(), w, rtl, "heading");
             expect_at_leading_edge(shot.image, address->geometry(), w, rtl, "address");
+
+            // The language names and the buttons run in reading order.
+            QStringList languages;
+            for (const auto& language : kestrovan::LANGUAGES) languages << language_label_name(language.first);
+            expect_row_in_reading_order(areas_of(demo, languages), w, rtl, "language names");
+            const QStringList buttons{QStringLiteral("primaryButton"), QStringLiteral("demoUpdateButton"),
+                                      QStringLiteral("dangerButton"), QStringLiteral("demoDisabledButton")};
+            expect_row_in_reading_order(areas_of(demo, buttons), w, rtl, "buttons");
+
+            // Down the page, one widget for each row.
+            const QStringList rows{QStringLiteral("pageTitle"),  QStringLiteral("sectionTitle"),
+                                   QStringLiteral("mutedLabel"), QStringLiteral("pluralText"),
+                                   languages.first(),            QStringLiteral("demoSubnet"),
+                                   buttons.first(),              QStringLiteral("monoAddress")};
+            expect_column_in_order(areas_of(demo, rows), shot.size.height());
+
+            // The counts are filled in, and the technical field is not mirrored.
+            auto* plural = demo.findChild<QLabel*>(QStringLiteral("pluralText"));
+            auto* subnet = demo.findChild<QLineEdit*>(QStringLiteral("demoSubnet"));
+            ASSERT_TRUE(plural && subnet);
+            EXPECT_FALSE(plural->text().contains(QLatin1Char('%'))) << plural->text().toStdString();
+            EXPECT_EQ(subnet->layoutDirection(), Qt::LeftToRight);
         });
     ASSERT_EQ(shots.size(), 4u);
 }
